The tests for enabling and dimming control text hold labels to the full contract but are much laxer about text fields. A line edit is tried only with flags 0 and 1, and nothing checks its inactive colours or that it stays enabled. Among the controls that must be left alone, only a push button is tried, and nothing checks that dimming stays with the control it was given. Please hold text fields to the same checks as labels, try check boxes, combo boxes and group boxes too, and cover controls sharing a container.

The contract of `setEnabledForText` is the same for both kinds of control: the text is shown as enabled when the flag is exactly 1, and dimmed for any other value. The header says this of labels and text fields in one sentence. The tests do not treat them alike, and that is the weakness I want to mend.

For a label, `dimsCaptions` takes flags 0, 1, 2 and 255 from its table. It puts the label in the opposite state first, then compares the colour of the foreground role, compares the inactive `WindowText` colour, asks `isTextDimmed`, and finally checks that the label is still enabled. That is a good set of checks.

For a line edit, `dimsTextFields` calls the function with 0 and then with 1. It compares one colour and one `isTextDimmed` result after each call. It never passes 2 or 255, never looks at the inactive group, and never asks whether the field is still enabled.

The missing enabled check matters more than it seems. `QWidget::palette()` returns a palette whose current group depends on the widget's state, and for a disabled widget that group is `Disabled`. Suppose the function handled a line edit by calling `setEnabled(false)` for flag 0. Then `field.palette().color(field.foregroundRole())` would yield the disabled `Text` colour, which is exactly what the present test expects, although the user could no longer type in the field.

With the new checks the same mistake is caught. In the row for a field with flag 0, the field is first set with flag 1 and then with 0. The foreground colour would still match, but `control->isEnabled()` would be false, so the row would fail. The inactive comparison would probably catch it as well, because disabling a widget does not rewrite its inactive colours.

Flag 2 is the other useful example. If the line edit were treated as enabled for any flag other than 0, the present test would pass, since 0 dims the field and 1 restores it. In the new row the field is enabled with 1, then receives 2, and is expected to show the disabled `Text` colour. The faulty version would keep the active colour and fail on the first comparison after the second call.

The simplest way to stop the two kinds drifting apart is to run them through one body. I therefore replace the two functions with `dimsLabelsAndTextFields`, whose table has an `isField` column next to the flag and the expected result. Adding the missing assertions to `dimsTextFields` would also close the gap, but it would leave two copies of the same expectations, and the next assertion could again be written for labels alone.

The only real difference between the two controls is the palette role: `WindowText` for the label and `Text` for the line edit. The body picks the role from `isField` and derives both expected colours from it. Both controls are made as plain locals and a `QWidget` pointer selects one, so no factory or extra metatype is needed. The cast on one branch of the conditional is there because `QLabel *` and `QLineEdit *` have no common type of their own.

Merging must not lose what `dimsTextFields` pins today. It checks that a fresh field is not dimmed, that flag 0 dims it with the right colour, and that flag 1 restores it. The new body asks `isTextDimmed` on the untouched control, and it also checks colour and state after the preparatory call. For flag 1 that preparatory call is a 0 on a fresh control, so the old sequence survives in full, and labels now go through it too.

The comment in the label test says that dimming only changes the foreground colour, yet nothing there compares any other colour. I record the colour of the control's background role before the first call and compare it again at the end. For the line edit this would show a dimming that also greyed the background behind the text.

Palettes in Qt pass from a parent to its children, which raises a question that the present tests do not ask, because every control in them stands alone. In a panel, a label and a field probably sit together in some container. `dimsOnlyTheGivenControl` puts both into a `QGroupBox`, passes the box with flag 0, and expects neither child to be dimmed. It then dims the label alone, and afterwards dims the field while the label is enabled again. The controls are declared after the box, so they are destroyed before it.

`leavesOtherControlsAlone` tries only a push button, and only with flag 0. The header says that other controls are left alone without limiting this to buttons, so I add a check box, a combo box and a group box. Each gets flags 0, 1 and 255. Flag 1 belongs there because an implementation that wrote the enabled colour into every widget would not be noticed by a test that only dims. The two calls with a null control stay as they are.

Inside that loop a bare comparison would not say which widget failed. I use `QVERIFY2` with the class name from `metaObject()`, so a failure names `QComboBox` or `QCheckBox` directly. The condition on the palette is still full equality with the palette taken before the first call, so it is as strict as before, and the enabled check now covers all four widgets.

I leave out one case on purpose: a label or field that the caller has disabled itself. The header describes `isTextDimmed` as telling whether `setEnabledForText` has dimmed the control, but the answer for a widget disabled by other means depends on which colour group the function reads, and that has to be checked before a test fixes it. Everything I do expect follows from the documented contract or extends what the label test already asserts to the line edit, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "support/PPDText.h"
 #include "support/SystemCodeset.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,9 +56,9 @@
     void titlesThatAreNoUTF8AreNull_data();
     void titlesThatAreNoUTF8AreNull();
 
-    void dimsCaptions_data();
-    void dimsCaptions();
-    void dimsTextFields();
+    void dimsLabelsAndTextFields_data();
+    void dimsLabelsAndTextFields();
+    void dimsOnlyTheGivenControl();
     void leavesOtherControlsAlone();
 };
 
@@ -458,53 +461,76 @@
     QVERIFY(Utils::newChoiceTitle(option(ppd)->choices).isNull());
 }
 
-// Only flag 1 means enabled; every other value dims the text.
-void UtilsTest::dimsCaptions_data()
-{
+// Only flag 1 means enabled; every other value dims the text, in a label and in a text field alike.
+void UtilsTest::dimsLabelsAndTextFields_data()
+{
+    QTest::addColumn<bool>("isField");
     QTest::addColumn<quint8>("flag");
     QTest::addColumn<bool>("dimmed");
 
-    QTest::newRow("0") << quint8(0) << true;
-    QTest::newRow("1") << quint8(1) << false;
-    QTest::newRow("2") << quint8(2) << true;
-    QTest::newRow("255") << quint8(255) << true;
-}
-
-void UtilsTest::dimsCaptions()
-{
+    QTest::newRow("label, 0") << false << quint8(0) << true;
+    QTest::newRow("label, 1") << false << quint8(1) << false;
+    QTest::newRow("label, 2") << false << quint8(2) << true;
+    QTest::newRow("label, 255") << false << quint8(255) << true;
+    QTest::newRow("field, 0") << true << quint8(0) << true;
+    QTest::newRow("field, 1") << true << quint8(1) << false;
+    QTest::newRow("field, 2") << true << quint8(2) << true;
+    QTest::newRow("field, 255") << true << quint8(255) << true;
+}
+
+void UtilsTest::dimsLabelsAndTextFields()
+{
+    QFETCH(bool, isField);
     QFETCH(quint8, flag);
     QFETCH(bool, dimmed);
-    const QColor enabled = textColor(QPalette::Active, QPalette::WindowText);
-    const QColor disabled = textColor(QPalette::Disabled, QPalette::WindowText);
+    // A line edit uses the Text role instead of WindowText.
+    const QPalette::ColorRole role = isField ? QPalette::Text : QPalette::WindowText;
+    const QColor enabled = textColor(QPalette::Active, role);
+    const QColor disabled = textColor(QPalette::Disabled, role);
     QVERIFY(enabled != disabled);
 
     QLabel label;
-    // First puts the label in the opposite state, so the call under test has to change the palette
-    // rather than find it already right.
-    Utils::setEnabledForText(dimmed ? 1 : 0, &label);
-    Utils::setEnabledForText(flag, &label);
+    QLineEdit field;
+    QWidget *const control = isField ? static_cast<QWidget *>(&field) : &label;
+    const QColor background = control->palette().color(control->backgroundRole());
+    // Neither control starts out dimmed.
+    QCOMPARE(Utils::isTextDimmed(control), false);
+
+    // First puts the control in the opposite state, so the call under test has to change the
+    // palette rather than find it already right.
+    Utils::setEnabledForText(dimmed ? 1 : 0, control);
+    QCOMPARE(control->palette().color(control->foregroundRole()), dimmed ? enabled : disabled);
+    QCOMPARE(Utils::isTextDimmed(control), !dimmed);
+    Utils::setEnabledForText(flag, control);
     // Dimming only changes the foreground colour, in the active and inactive groups alike, and
     // leaves the widget enabled. isTextDimmed reads the state back from that palette.
-    QCOMPARE(label.palette().color(label.foregroundRole()), dimmed ? disabled : enabled);
-    QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::WindowText),
-             dimmed ? disabled : enabled);
-    QCOMPARE(Utils::isTextDimmed(&label), dimmed);
-    QVERIFY(label.isEnabled());
-}
-
-// A line edit uses the Text role instead of WindowText, and starts out not dimmed.
-void UtilsTest::dimsTextFields()
-{
-    QLineEdit field;
+    QCOMPARE(control->palette().color(control->foregroundRole()), dimmed ? disabled : enabled);
+    QCOMPARE(control->palette().color(QPalette::Inactive, role), dimmed ? disabled : enabled);
+    QCOMPARE(control->palette().color(control->backgroundRole()), background);
+    QCOMPARE(Utils::isTextDimmed(control), dimmed);
+    QVERIFY(control->isEnabled());
+}
+
+// Qt hands a parent's palette down to its children. Dimming must still not spread from a container
+// to the controls in it, nor from one control to its neighbour.
+void UtilsTest::dimsOnlyTheGivenControl()
+{
+    QGroupBox box;
+    QLabel label(&box);
+    QLineEdit field(&box);
+
+    Utils::setEnabledForText(0, &box);
+    QCOMPARE(Utils::isTextDimmed(&label), false);
     QCOMPARE(Utils::isTextDimmed(&field), false);
+
+    Utils::setEnabledForText(0, &label);
+    QCOMPARE(Utils::isTextDimmed(&label), true);
+    QCOMPARE(Utils::isTextDimmed(&field), false);
+
     Utils::setEnabledForText(0, &field);
-    QCOMPARE(field.palette().color(field.foregroundRole()),
-             textColor(QPalette::Disabled, QPalette::Text));
+    Utils::setEnabledForText(1, &label);
+    QCOMPARE(Utils::isTextDimmed(&label), false);
     QCOMPARE(Utils::isTextDimmed(&field), true);
-    Utils::setEnabledForText(1, &field);
-    QCOMPARE(field.palette().color(field.foregroundRole()),
-             textColor(QPalette::Active, QPalette::Text));
-    QCOMPARE(Utils::isTextDimmed(&field), false);
 }
 
 // Other widgets, such as buttons, keep their palette and never count as dimmed. A null widget is
@@ -512,13 +538,23 @@
 void UtilsTest::leavesOtherControlsAlone()
 {
     QPushButton button;
-    const QPalette before = button.palette();
-    Utils::setEnabledForText(0, &button);
-    QCOMPARE(button.palette(), before);
-    QCOMPARE(Utils::isTextDimmed(&button), false);
+    QCheckBox checkBox;
+    QComboBox comboBox;
+    QGroupBox groupBox;
+    const QList<QWidget *> controls{&button, &checkBox, &comboBox, &groupBox};
+    for (QWidget *const control : controls) {
+        // Names the widget when a check fails.
+        const char *const name = control->metaObject()->className();
+        const QPalette before = control->palette();
+        for (const int flag : {0, 1, 255}) {
+            Utils::setEnabledForText(quint8(flag), control);
+            QVERIFY2(control->palette() == before, name);
+            QVERIFY2(!Utils::isTextDimmed(control), name);
+            QVERIFY2(control->isEnabled(), name);
+        }
+    }
     Utils::setEnabledForText(0, nullptr);
     QCOMPARE(Utils::isTextDimmed(nullptr), false);
-    QVERIFY(button.isEnabled());
 }
 
 KV_TEST(UtilsTest)
